The tests for an archive cut short during copying, and the table of full-disk and no-permission cases, try saves and single-file extractions but no batch extraction. A batch can fail after some of its files are already written, so it has more to clean up. These tests should also show that a batch stopped at its second file reports the right file and leaves everything as it was.

Action in the fixture offers three operations: 's' and 'p' for saves and 'x' for extractFile. The cut-short loop runs over 's' and 'x', and the extractions in the table of limits and permissions go through extractFile as well. extractFiles makes a stronger promise: every file is written whole under a temporary name before any is put in place. A failure at the second file therefore has to discard a first file that is already complete, and a single extraction cannot show that.

I want the batch to be one more letter of Action, because the loop and the table already take their operations from there, and Refused and Unchanged then apply to it without new checking code. A separate test would have to repeat the loop over both ways of copying and the reload after each cut. The batch takes entry 1 to a name that does not exist yet and entry 3 to x.dat, which holds an older file. If the first file were left in place, it would show up as a new name; if the second were touched, it would show up as changed content.

The sizes already in use fit this well. The archive is cut to 120 bytes. FiveItems gives a 16-byte header and five 16-byte records, so entry 1's 10 bytes of data occupy offsets 96 to 106 and survive the cut. Once the fixture has deleted the second entry, entry 3 is the original fourth one: 40 bytes starting at offset 156, past the new end. At present the loop makes four runs, two operations in two copying modes, and none of them has a finished file to throw away. With 'b' it makes six, and the two new ones must fail with errPathFileAccess and a reason that names a.grp. Under the 20-byte file size limit the same batch can write its 10 bytes, but not its 40, so the error must name x.dat.

The permission case needs its own targets: entry 1 goes to the ordinary folder and entry 3 into locked, where nothing can be created. I expect errPermissionDenied naming locked/n.dat, as the single extraction into that folder already requires. Cases with limit 0 have to stay behind those with a real limit, since the first of them probably changes the modes of the files for all that follow. For that reason the two batch cases belong exactly where the table passes from one kind to the other.

A test made only of refusals could pass with a batch that never works at all. After the loop, the same batch should therefore run once on the restored archive, and both files should hold the data of items 0 and 3 of FiveItems. This comes before the final save, so the batch reads from the reloaded a.grp. I leave the failure of one chosen call alone, because the comment on the cut-short test assigns that to the random model.

@@ -68,11 +68,13 @@
     return ArchiveBytes(items);
   }
 
-  // s: save to another file, p: save in place, x: extract.
+  // s: save to another file, p: save in place, x: extract, b: extract a batch,
+  // its first entry short and at the start of the data, its second neither.
   std::function<void()> Action(char what) {
     return [this, what] {
-      what == 'x' ? grp.extractFile(3, dir / "x.dat")
-                  : grp.saveFile(what == 'p' ? "" : dir / "target.grp");
+      what == 'x'   ? grp.extractFile(3, dir / "x.dat")
+      : what == 'b' ? grp.extractFiles({{1, dir / "first.dat"}, {3, dir / "x.dat"}})
+                    : grp.saveFile(what == 'p' ? "" : dir / "target.grp");
     };
   }
 
@@ -86,10 +88,12 @@
 
 // Every single call failing is the random model's business; here the old
 // archive is cut short as the new file is made, so that the copy runs into
-// its end: by read and write and by the kernel's copy alike.
+// its end: by read and write and by the kernel's copy alike. The batch's
+// first entry lies before the cut: its file can be written whole, and must
+// go again when the second one fails.
 TEST_F(GrpFault, AnArchiveCutShortWhileItIsCopiedChangesNothing) {
   for (const bool native : {false, true}) {
-    for (const char what : {'s', 'x'}) {
+    for (const char what : {'s', 'x', 'b'}) {
       SCOPED_TRACE(std::string(1, what) + (native ? " native" : ""));
       faulty.CopyNatively(native);
       faulty.Before(Op::CreateNew, 1, [&] { std::filesystem::resize_file(dir / "a.grp", 120); });
@@ -99,6 +103,10 @@
       EXPECT_EQ(Unchanged(), "");
     }
   }
+  // With the archive whole again, the batch and the save go through.
+  Action('b')();
+  EXPECT_EQ(ReadAll(dir / "first.dat"), FiveItems()[0].Data);
+  EXPECT_EQ(ReadAll(dir / "x.dat"), FiveItems()[3].Data);
   grp.saveFile(dir / "target.grp");
   EXPECT_EQ(ReadAll(dir / "target.grp"), SavedBytes());
 }
@@ -239,6 +247,11 @@
       // The system's own files say 0 bytes whatever they hold.
       {rlim_t{1} << 40, [&] { grp.addFile("/proc/self/status"), grp.saveFile(dir / "new.grp"); },
        errPathFileAccess, "\"/proc/self/status\" changed its length"},
+      // Batches whose first file can be written and whose second cannot: for
+      // want of room, then for want of permission.
+      {20, Action('b'), errPathFileAccess, "x.dat"},
+      {0, [&] { grp.extractFiles({{1, dir / "first.dat"}, {3, dir / "locked/n.dat"}}); },
+       errPermissionDenied, "locked/n.dat"},
       {0, Action('s'), errPermissionDenied, "target.grp"},
       {0, Action('x'), errPermissionDenied, "x.dat"},
       {0, [&] { grp.saveFile(dir / "locked/t.grp"); }, errPermissionDenied, "locked/t.grp"},
